The sound tests leave out the path a save takes. They encode a mix that is handed over whole, or no mix, but a save sums its mix from the game, microphone and call tracks while it encodes. Nothing here checks that sum, its clipping at full scale, a save with one sounding source, or the error a save reports when a source fails. Reading frames in order from an encoding that is still running, or from finished tracks, also lacks coverage for frame times and the end of a track. Please cover these, because a mistake there would spoil saved clips unnoticed.

The track tests here work through `encode_audio_tracks` and `ClipSoundEncoding::start_audio_tracks`. Both take the mix as an argument: `OrderMixGameMicCallAndNoEncoderForAnEmptyTrack` passes `std::nullopt`, and `ParallelEncodingGivesTheSameBytes` passes the result of `mix_audio_tracks`. The header also declares `encode_clip_sound` and `ClipSoundEncoding::start`, which take no mix and are documented as the way a save is encoded. There the mix is summed block by block during encoding, so a wrong sum in that code would not fail these tests.

The existing fakes cannot show such a mistake well. A frame from `FakeCodec` carries only a block number, and its log is shared without a lock, so it suits one thread. `PoisonedCodec` returns the single byte 0xAA for any block it accepts. Neither frame says what sound went into it, and that is exactly what matters for a mix.

So I want a third fake, `EchoCodec`, which returns every block as its own frame. The data of frame k is then the PCM of block k, and an expected mix can be written with `block_of`. Each instance holds its own queue and shares nothing, so its factory can serve several threads. A queue of `Bytes` in a `std::deque` is enough, since `send_end` has nothing to do.

The alternative is to add an echo mode to `FakeCodec`. I decide against it, because `frame_number` relies on the two-byte frame and the log would still tie the fake to one thread. A small separate class keeps both meanings clear. A helper, `echoed`, turns a track back into a vector of `Block` and checks that each frame has the size of a block.

The tracks need leads, lengths and trails that differ. `three_tracks` builds every track in the same way, so I move the building of one track into `filled_track`, which takes the byte value, the lead, the sounding frames and the window. `three_tracks` then asks for the values 1, 2 and 3 with no lead and 2000 frames in a window of 2000. Its clip start stays 4800 and the trail comes out as 0, so its existing users get the same tracks as before.

The byte values make the mix easy to count. A track filled with 1 has samples of 0x0101, and the bytes of 1, 2 and 3 add up to 6 without a carry. With the game over the whole window, the microphone from frame 500 to 1500 and the call from frame 1000 to 2000, the first mix block is 500 frames of 1, 500 frames of 3 and 24 frames of 6. The second is 476 frames of 6, 500 frames of 4 and 48 frames of padding. A sum that ignored the leads would put 6 in the first frame.

In that same case the present test with no mix expects `(*encoded)[0]` to be empty, so it says nothing about these 2000 frames. The new test expects two mix frames with the contents above. It also encodes the same tracks with `mix_audio_tracks` and requires equal blocks from both ways. I let the game reach the window's end on its own sound, so the comparison does not depend on whether `mix_audio_tracks` counts a trail.

Clipping needs its own cases. Three samples of 0x2A2A add up to 0x7E7E, which is 32382 and still fits. Three samples of 0x7070 give 86352, which must become 32767, stored as 0xFF 0x7F. Three samples of 0x9090 are negative, and their sum must stop at -32768, stored as 0x00 0x80. All three tracks have the same sign in each case, so the result does not depend on whether the clipping happens after each addition or at the end.

When one source alone sounds, the header says its frames serve as the mix. I run this once for each source, with the other two as a null chunk of the same length, which reads as silence. The mix must hold the same blocks as the lone source, and the other two tracks must hold two silent blocks each. I compare bytes and not shared pointers, because the contents are what a clip needs, while sharing the data is a way to save work.

For errors I reuse `PoisonedCodec` and `poisoned_pcm`. The factory for it is a local lambda in `TheFirstErrorInTrackOrderIsReturned`, so I turn it into `poisoned_factory` and both tests call it. A save's mix contains the poison of its sources. If the game holds 0x41 in block 450 while the others hold 2 and 3, the mix has 0x46 there, which is 70. The microphone's 0x42 and the call's 0x43 also lead to 70.

The mix comes first in track order, so every one of these saves must fail with "failed on 70". With the game failing at block 450 and the call at block 3, a given clean mix leads to "failed on 65" in the present table. The same two blocks in a save must give "failed on 70". I ask for it through `encode_clip_sound` and also through `frame`, both in the mix and in the source that holds the poison. Poisoning two sources in the same block would clip and give another number, so I keep their blocks apart.

Reading frames is the other half. I start a save of 512 blocks per track on one, two, four and eight threads and ask first for the call's last frame, which has to wait for its segment. Then I read every track in order, compare each time with `position_to_time(4800 + 1024 * k)`, and expect nothing at index 512. I use only the number and times of frames here, because the header promises just those to be independent of the thread count once a track is cut.

`AacTrackFrames` offers the same interface over finished tracks, so one test can hold both sources to the same answers. With no mix and an empty call, the track count is 3: the empty mix keeps its place at index 0, and only the trailing call is left out. A read at a track's end gives a successful result with no frame in it, not an error.

Finally, the native test should compare a save as well. Its tracks are 16000 frames long with leads of at most 200, so each is too short to be cut, and the header promises the same bytes for such tracks at any thread count. Encoding them with `encode_clip_sound` on four threads must therefore match the one-thread run that was given the mix. I check sizes, times and bytes in the loops that are already there, and the opening comment has to name the new fake and the save.

@@ -1,10 +1,11 @@
 /*
  * Checks how PCM becomes timed AAC frames: cutting into blocks, padding, the shortcut for long
- * silence, track order and the choice of error when several tracks fail. Most tests replace the
- * encoder through the codec factory, either with a fake that logs its blocks and numbers its
- * frames or with one that fails on marked blocks, so the expected results can be counted by hand.
- * The last tests run libavcodec's own encoder and look at its configuration, its raw frames and
- * whether the thread count changes the bytes.
+ * silence, track order, the mix a save sums while it encodes, reading frames in order and the
+ * choice of error when several tracks fail. Most tests replace the encoder through the codec
+ * factory: with a fake that logs its blocks and numbers its frames, with one that gives each block
+ * back as its frame, or with one that fails on marked blocks, so the expected results can be
+ * counted by hand. The last tests run libavcodec's own encoder and look at its configuration, its
+ * raw frames and whether the thread count or the way the mix is made changes the bytes.
  */
 #include "galvony/core/aac.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include "galvony/core/av_error.h"
@@ -111,6 +113,34 @@
     };
 }
 
+// Gives every block back as its frame, so a frame's data shows which sound went into it.
+class EchoCodec final : public AacCodec {
+public:
+    Result<void> send_block(std::span<const std::uint8_t, k_aac_block_bytes> pcm) override {
+        waiting_.emplace_back(pcm.begin(), pcm.end());
+        return {};
+    }
+    Result<void> send_end() override { return {}; }
+    Result<std::optional<Bytes>> receive_frame() override {
+        if (waiting_.empty()) {
+            return std::optional<Bytes>();
+        }
+        std::optional<Bytes> frame(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return frame;
+    }
+
+private:
+    std::deque<Bytes> waiting_;
+};
+
+// There is no log here, so the factory can be used from several threads at once.
+AacCodecFactory echo_factory() {
+    return []() -> Result<std::unique_ptr<AacCodec>> {
+        return std::unique_ptr<AacCodec>(std::make_unique<EchoCodec>());
+    };
+}
+
 Bytes frames_of(std::size_t count, std::uint8_t value) { return Bytes(count * k_frame_bytes, value); }
 
 // A block described as runs of (frames, byte value).
@@ -129,6 +159,18 @@
 
 // Only for frames made by FakeCodec, which have two bytes; those of PoisonedCodec have one.
 std::uint8_t frame_number(const AacFrame& frame) { return (*frame.data)[1]; }
+
+// Only for frames made by EchoCodec: the blocks they were made from, in the order of the track.
+std::vector<Block> echoed(const AacTrack& track) {
+    std::vector<Block> blocks;
+    for (const AacFrame& frame : track) {
+        Block block{};
+        EXPECT_EQ(frame.data->size(), block.size());
+        std::copy_n(frame.data->begin(), std::min(frame.data->size(), block.size()), block.begin());
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // Lead and sound form one stream that is cut every 1024 frames, whatever lies at the cut. For lead
 // 1500 and 100 frames of sound, the first block is all lead, the second holds the other 476 and
@@ -296,19 +338,24 @@
     EXPECT_EQ(unopened.error().text(), "no encoder");
 }
 
+// A track of `frames` frames of the byte `value` after `lead` silent ones, silent again up to the end
+// of a window of `window` frames. The sound must fit in one chunk.
+TrackSnapshot filled_track(std::uint8_t value, std::uint64_t lead, std::uint64_t frames, std::uint64_t window) {
+    auto chunk = std::make_shared<AudioChunk>();
+    std::fill(chunk->bytes.begin(), chunk->bytes.end(), value);
+    TrackSnapshot track;
+    track.chunks = {chunk};
+    track.clip_start = 4800;
+    track.lead = lead;
+    track.length = frames * k_frame_bytes;
+    track.trail = window - lead - frames;
+    return track;
+}
+
 std::array<TrackSnapshot, k_track_count> three_tracks() {
-    std::array<TrackSnapshot, k_track_count> tracks;
-    for (std::size_t i = 0; i < k_track_count; ++i) {
-        auto chunk = std::make_shared<AudioChunk>();
-        // Tracks are filled with 1, 2 and 3, so the first byte of a logged block tells which track
-        // it came from.
-        std::fill(chunk->bytes.begin(), chunk->bytes.end(), static_cast<std::uint8_t>(i + 1));
-        tracks[i].chunks = {chunk};
-        tracks[i].clip_start = 4800;
-        // 2000 frames need two blocks, the second padded with 48 zero frames.
-        tracks[i].length = 2000 * k_frame_bytes;
-    }
-    return tracks;
+    // Tracks are filled with 1, 2 and 3, so the first byte of a logged block tells which track it
+    // came from. 2000 frames need two blocks, the second padded with 48 zero frames.
+    return {filled_track(1, 0, 2000, 2000), filled_track(2, 0, 2000, 2000), filled_track(3, 0, 2000, 2000)};
 }
 
 TEST(AacTracks, OrderMixGameMicCallAndNoEncoderForAnEmptyTrack) {
@@ -340,6 +387,86 @@
     EXPECT_EQ((*with_lead)[2].size(), 1u);
 }
 
+// The bytes 1, 2 and 3 add up without a carry, so each stretch of the mix is again one repeated byte:
+// 1 for the game alone, 3 with the microphone, 6 with all three and 4 for the game and the call.
+TEST(AacTracks, ASaveSumsItsMixFromTheSources) {
+    // The microphone sounds from frame 500 to 1500 and the call from 1000 to 2000.
+    const std::array<TrackSnapshot, k_track_count> tracks = {
+        filled_track(1, 0, 2000, 2000), filled_track(2, 500, 1000, 2000), filled_track(3, 1000, 1000, 2000)};
+    const std::vector<Block> expected[] = {
+        {block_of({{500, 1}, {500, 3}, {24, 6}}), block_of({{476, 6}, {500, 4}, {48, 0}})},
+        {block_of({{1024, 1}}), block_of({{976, 1}, {48, 0}})},
+        {block_of({{500, 0}, {524, 2}}), block_of({{476, 2}, {548, 0}})},
+        {block_of({{1000, 0}, {24, 3}}), block_of({{976, 3}, {48, 0}})},
+    };
+    const auto mix = mix_audio_tracks(tracks);
+    for (const unsigned threads : {1u, 4u}) {
+        auto saved = encode_clip_sound(echo_factory(), tracks, threads);
+        ASSERT_TRUE(saved.has_value()) << threads;
+        ASSERT_EQ(saved->size(), std::size(expected)) << threads;
+        // The mix summed beforehand in one buffer must lead to the same frames.
+        auto given = encode_audio_tracks(echo_factory(), mix, tracks, threads);
+        ASSERT_TRUE(given.has_value()) << threads;
+        ASSERT_EQ(given->size(), std::size(expected)) << threads;
+        for (std::size_t t = 0; t < std::size(expected); ++t) {
+            EXPECT_EQ(echoed((*saved)[t]), expected[t]) << "track " << t << ", " << threads;
+            EXPECT_EQ(echoed((*given)[t]), expected[t]) << "track " << t << ", " << threads;
+            for (std::size_t k = 0; k < (*saved)[t].size(); ++k) {
+                EXPECT_EQ((*saved)[t][k].time, position_to_time(4800 + 1024 * k)) << "track " << t;
+            }
+        }
+    }
+}
+
+TEST(AacTracks, ASavesMixIsClippedAtFullScale) {
+    struct Case {
+        const char* name;
+        std::uint8_t value;  // both bytes of every sample in all three tracks
+        std::uint8_t low;    // the bytes of the mix's samples, low byte first
+        std::uint8_t high;
+    };
+    const Case cases[] = {
+        {"three times 0x2A2A still fits", 0x2A, 0x7E, 0x7E},
+        {"three times 0x7070 stops at 32767", 0x70, 0xFF, 0x7F},
+        {"three times 0x9090 stops at -32768", 0x90, 0x00, 0x80},
+    };
+    for (const Case& c : cases) {
+        std::array<TrackSnapshot, k_track_count> tracks;
+        tracks.fill(filled_track(c.value, 0, 1024, 1024));
+        Block mix{};
+        for (std::size_t at = 0; at < mix.size(); ++at) {
+            mix[at] = at % 2 == 0 ? c.low : c.high;
+        }
+        auto saved = encode_clip_sound(echo_factory(), tracks, 1);
+        ASSERT_TRUE(saved.has_value()) << c.name;
+        ASSERT_EQ(saved->size(), 4u) << c.name;
+        EXPECT_EQ(echoed((*saved)[0]), std::vector<Block>{mix}) << c.name;
+    }
+}
+
+TEST(AacTracks, ALoneSourceSoundsTheSameInTheMix) {
+    for (std::size_t lone = 0; lone < k_track_count; ++lone) {
+        std::array<TrackSnapshot, k_track_count> tracks;
+        for (TrackSnapshot& track : tracks) {
+            // A null chunk reads as zeros, so these tracks are as long as the window but silent.
+            track.chunks = {nullptr};
+            track.clip_start = 4800;
+            track.length = 2000 * k_frame_bytes;
+        }
+        // Sound from frame 300 to 1800.
+        tracks[lone] = filled_track(9, 300, 1500, 2000);
+        const std::vector<Block> sound = {block_of({{300, 0}, {724, 9}}), block_of({{776, 9}, {248, 0}})};
+        const std::vector<Block> silence(2, Block{});
+        auto saved = encode_clip_sound(echo_factory(), tracks, 2);
+        ASSERT_TRUE(saved.has_value()) << "source " << lone;
+        ASSERT_EQ(saved->size(), 4u) << "source " << lone;
+        EXPECT_EQ(echoed((*saved)[0]), sound) << "source " << lone;
+        for (std::size_t i = 0; i < k_track_count; ++i) {
+            EXPECT_EQ(echoed((*saved)[i + 1]), i == lone ? sound : silence) << "source " << lone << ", track " << i + 1;
+        }
+    }
+}
+
 // Gives a frame for every block, but fails on a block whose first byte is 0x40 or more, naming that byte.
 class PoisonedCodec final : public AacCodec {
 public:
@@ -364,6 +491,14 @@
 private:
     std::size_t waiting_ = 0;
 };
+
+// These codecs share nothing with each other, so the factory can be used from several threads at
+// once, unlike the one with a log.
+AacCodecFactory poisoned_factory() {
+    return []() -> Result<std::unique_ptr<AacCodec>> {
+        return std::unique_ptr<AacCodec>(std::make_unique<PoisonedCodec>());
+    };
+}
 
 // A track of `blocks` blocks of the byte `value`, whose block `poisoned` (when set) holds 0x40 + value.
 Bytes poisoned_pcm(std::uint64_t blocks, std::uint8_t value, std::optional<std::uint64_t> poisoned) {
@@ -420,11 +555,7 @@
         {"the mic in its middle, the call at its start", Poison{}, std::nullopt, 200, 0, "failed on 66", 1},
         {"the call alone, at its end", Poison{}, std::nullopt, std::nullopt, 511, "failed on 67", 2},
     };
-    // These codecs share nothing with each other, so the factory can be used from several threads
-    // at once, unlike the one with a log.
-    const AacCodecFactory poisoned = []() -> Result<std::unique_ptr<AacCodec>> {
-        return std::unique_ptr<AacCodec>(std::make_unique<PoisonedCodec>());
-    };
+    const AacCodecFactory poisoned = poisoned_factory();
     for (const Case& c : cases) {
         const std::array<TrackSnapshot, k_track_count> tracks = {track_in_chunks(poisoned_pcm(blocks, 1, c.game)),
                                                                  track_in_chunks(poisoned_pcm(blocks, 2, c.mic)),
@@ -463,6 +594,115 @@
     }
 }
 
+// In a save the mix holds the poison of its sources: 0x41 + 2 + 3, 1 + 0x42 + 3 and 1 + 2 + 0x43 are all
+// 0x46, or 70. The mix is first in track order, so its error is told whichever source was poisoned.
+TEST(AacTracks, ASaveFailsWithTheErrorOfItsMix) {
+    constexpr std::uint64_t blocks = 512;
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> poisons[k_track_count];  // game, mic, call
+    };
+    const Case cases[] = {
+        {"the game late", {450, std::nullopt, std::nullopt}},
+        {"the mic in its middle", {std::nullopt, 200, std::nullopt}},
+        {"the call at its end", {std::nullopt, std::nullopt, 511}},
+        {"the game late, the call early", {450, std::nullopt, 3}},
+    };
+    const AacCodecFactory poisoned = poisoned_factory();
+    for (const Case& c : cases) {
+        std::array<TrackSnapshot, k_track_count> tracks;
+        for (std::size_t i = 0; i < k_track_count; ++i) {
+            tracks[i] = track_in_chunks(poisoned_pcm(blocks, static_cast<std::uint8_t>(i + 1), c.poisons[i]));
+        }
+        for (const unsigned threads : {1u, 4u, 8u}) {
+            const auto saved = encode_clip_sound(poisoned, tracks, threads);
+            ASSERT_FALSE(saved.has_value()) << c.name << ", " << threads;
+            EXPECT_EQ(saved.error().text(), "failed on 70") << c.name << ", " << threads;
+
+            const auto encoding = ClipSoundEncoding::start(poisoned, tracks, threads);
+            for (std::size_t i = 0; i < k_track_count; ++i) {
+                if (!c.poisons[i]) {
+                    continue;
+                }
+                // The same block fails in the mix and in the source itself.
+                for (const std::size_t track : {std::size_t{0}, i + 1}) {
+                    const auto frame = encoding->frame(track, *c.poisons[i]);
+                    ASSERT_FALSE(frame.has_value()) << c.name << ", track " << track << ", " << threads;
+                    EXPECT_EQ(frame.error().text(), "failed on 70") << c.name << ", track " << track;
+                }
+            }
+        }
+    }
+}
+
+// Tracks long enough to be cut: the number and times of their frames must not show it.
+TEST(AacSource, ASavesFramesAreReadInOrderWhileItEncodes) {
+    constexpr std::uint64_t blocks = 512;
+    std::array<TrackSnapshot, k_track_count> tracks;
+    for (std::size_t i = 0; i < k_track_count; ++i) {
+        tracks[i] = track_in_chunks(poisoned_pcm(blocks, static_cast<std::uint8_t>(i + 1), std::nullopt));
+        tracks[i].clip_start = 4800;
+    }
+    const AacCodecFactory codec = poisoned_factory();
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+        const auto encoding = ClipSoundEncoding::start(codec, tracks, threads);
+        EXPECT_EQ(encoding->track_count(), 4u);
+        // The call's last frame is asked for first, so the reader has to wait for it.
+        const auto last = encoding->frame(3, blocks - 1);
+        ASSERT_TRUE(last.has_value()) << threads;
+        ASSERT_TRUE(last->has_value()) << threads;
+        EXPECT_EQ((*last)->time, position_to_time(4800 + 1024 * (blocks - 1)));
+        for (std::size_t track = 0; track < 4; ++track) {
+            for (std::size_t k = 0; k < blocks; ++k) {
+                const auto frame = encoding->frame(track, k);
+                ASSERT_TRUE(frame.has_value()) << "track " << track << " frame " << k << ", " << threads;
+                ASSERT_TRUE(frame->has_value()) << "track " << track << " frame " << k << ", " << threads;
+                EXPECT_EQ((*frame)->time, position_to_time(4800 + 1024 * k)) << "track " << track;
+            }
+            const auto past = encoding->frame(track, blocks);
+            ASSERT_TRUE(past.has_value()) << "track " << track << ", " << threads;
+            EXPECT_FALSE(past->has_value()) << "track " << track << ", " << threads;
+            const auto count = encoding->frame_count(track);
+            ASSERT_TRUE(count.has_value()) << "track " << track << ", " << threads;
+            EXPECT_EQ(*count, blocks) << "track " << track << ", " << threads;
+        }
+    }
+}
+
+// Finished tracks and a running encoding must look the same to whoever reads their frames.
+TEST(AacSource, FinishedTracksReadLikeARunningEncoding) {
+    auto tracks = three_tracks();
+    tracks[2] = TrackSnapshot{.chunks = {}, .clip_start = 4800, .lead = 0, .offset = 0, .length = 0};
+    const std::optional<Bytes> no_mix;
+    const AacCodecFactory codec = echo_factory();
+    const auto whole = encode_audio_tracks(codec, no_mix, tracks, 1);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 4u);
+    AacTrackFrames finished(*whole);
+    const auto encoding = ClipSoundEncoding::start_audio_tracks(codec, no_mix, tracks, 2);
+    for (AacFrameSource* source : {static_cast<AacFrameSource*>(&finished), static_cast<AacFrameSource*>(encoding.get())}) {
+        // The missing mix keeps its place in front; only the empty call at the end is left out.
+        ASSERT_EQ(source->track_count(), 3u);
+        for (std::size_t track = 0; track < 3; ++track) {
+            const AacTrack& expected = (*whole)[track];
+            const auto count = source->frame_count(track);
+            ASSERT_TRUE(count.has_value()) << "track " << track;
+            EXPECT_EQ(*count, track == 0 ? 0u : 2u) << "track " << track;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                const auto frame = source->frame(track, k);
+                ASSERT_TRUE(frame.has_value()) << "track " << track << " frame " << k;
+                ASSERT_TRUE(frame->has_value()) << "track " << track << " frame " << k;
+                EXPECT_EQ((*frame)->time, expected[k].time) << "track " << track << " frame " << k;
+                EXPECT_EQ(*(*frame)->data, *expected[k].data) << "track " << track << " frame " << k;
+            }
+            // The end is a success without a frame, not an error.
+            const auto past = source->frame(track, expected.size());
+            ASSERT_TRUE(past.has_value()) << "track " << track;
+            EXPECT_FALSE(past->has_value()) << "track " << track;
+        }
+    }
+}
+
 TEST(AvError, LibraryTextAndCode) {
     struct Case {
         int code;
@@ -552,12 +792,17 @@
     const AacCodecFactory native = open_native_aac;
     auto one = encode_audio_tracks(native, mix, tracks, 1);
     auto four = encode_audio_tracks(native, mix, tracks, 4);
+    // A save sums the same mix itself, so it must arrive at the same bytes too.
+    auto saved = encode_clip_sound(native, tracks, 4);
     ASSERT_TRUE(one.has_value()) << one.error().text();
     ASSERT_TRUE(four.has_value()) << four.error().text();
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
     ASSERT_EQ(one->size(), 4u);
     ASSERT_EQ(four->size(), 4u);
+    ASSERT_EQ(saved->size(), 4u);
     for (std::size_t t = 0; t < 4; ++t) {
         ASSERT_EQ((*one)[t].size(), (*four)[t].size());
+        ASSERT_EQ((*one)[t].size(), (*saved)[t].size());
         // Without this, two runs that both gave nothing would pass as equal.
         ASSERT_FALSE((*one)[t].empty());
         for (std::size_t k = 0; k < (*one)[t].size(); ++k) {
@@ -565,6 +810,8 @@
             // The two runs made their frames separately, so the contents are compared here, not
             // the pointers.
             EXPECT_EQ(*(*one)[t][k].data, *(*four)[t][k].data) << "track " << t << " frame " << k;
+            EXPECT_EQ((*one)[t][k].time, (*saved)[t][k].time);
+            EXPECT_EQ(*(*one)[t][k].data, *(*saved)[t][k].data) << "saved track " << t << " frame " << k;
         }
     }
 }
